SongsTable::columnName runs for each field bound into a database statement, yet each call with a valid field also passes the first-use check of an empty string that only invalid numbers need. Make valid lookups cheaper, with the same results and the same thread safety.

columnName has two function-local statics, the array names and the string none. QString has a destructor, so the compiler has to register none for destruction when control first reaches it. It therefore puts a guard test in front of none, just as it does for names. Both declarations stand before the range test, so a call with field 0 passes two guards and two comparisons to return names[0], and none plays no part in the answer. The database engine uses columnName when it binds a song's fields, so this probably repeats for each text field of each song written. The saving per call is small, but it falls on the path that does the real work.

I give the array one more entry, at index TextFieldCount, which the loop never fills. It stays a default-constructed QString, the same null string that none is today. One static then holds every possible answer, and one guard covers them all. Moving none into the failing branch would also take its guard off the valid path, but it would keep a second static with its own initialisation for a case that should not happen. A namespace-scope table would drop the remaining guard too, but it would give up construction on first use, which callers on worker threads may rely on.

With the new lines, field 0 passes one guard and still gets names[0]. Field 16, which is Path, is outside the range and gets none today; it will get names[TextFieldCount], equally empty. The same holds for -1. The index is chosen from the range test before the array is touched, so it stays inside the array in builds without assertions. The assertion keeps its condition and its message, and the returned reference still outlives the call.

The loop bound must stay at TextFieldCount, because one step further would ask nameOf for a number that is not a text field. A test should pin down that each text field gets the name nameOf gives it, also when several threads ask first. In a build without assertions, it should also check that -1 and TextFieldCount give an empty string.

@@ -154,20 +154,18 @@
 const QString& SongsTable::columnName(int field) {
   // A function-local static is initialised exactly once even when several threads ask first (the
   // database statements run on worker threads); afterwards it is only read.
-  static const std::array<QString, TextFieldCount> names = [] {
-    std::array<QString, TextFieldCount> table;
+  // The entry after the last text field stays empty. It is the answer for any other number, so that
+  // a lookup passes the first-use check of one static only.
+  static const std::array<QString, TextFieldCount + 1> names = [] {
+    std::array<QString, TextFieldCount + 1> table;
     // Relies on the text fields being numbered from 0 without gaps up to TextFieldCount.
     for (int i = 0; i < TextFieldCount; ++i)
       table[i] = QString::fromLatin1(nameOf(i));
     return table;
   }();
-  // The function returns a reference, so the empty answer also needs a string that outlives the
-  // call.
-  static const QString none;
-  Q_ASSERT_X(field >= 0 && field < TextFieldCount, "SongsTable::columnName", "not a text field");
-  // The assertion vanishes in builds without debug checks; this test still keeps the index inside
+  const bool isTextField = field >= 0 && field < TextFieldCount;
+  Q_ASSERT_X(isTextField, "SongsTable::columnName", "not a text field");
+  // The assertion vanishes in builds without debug checks; the choice of index still stays inside
   // the array there.
-  if (field < 0 || field >= TextFieldCount)
-    return none;
-  return names[field];
+  return names[isTextField ? field : TextFieldCount];
 }
